The test that compares a successful `qzcat version` printout with the module behind it looks at the `ko` edition only. If the tool printed the wrong names for another locale, for example those of the `ko` module, that comparison would still pass.

We want the same comparison made for every edition that the build lists, with the `ko` check kept as it is. A failure should say which locale it concerns, and a problem with one edition should not keep the remaining ones from being checked. A build that lists no editions should fail instead of passing silently.

The present test, `PrintsTheRecordAndTheResourceOfTheModule`, ties itself to one edition in four spots. It loads `qzlex731ko`, runs `version ko`, expects `InternalName` to be `qzlex731ko`, and asks `build_identity::file_name` for the file name of `qzlex731ko`. The other expectations come from the record that the module hands out, from the build settings, or from fixed resource values. So the comparison is already general in substance, and only the name is pinned.

That pinning matters because the locale is the argument a user varies. Suppose the tool resolved the locale `en` correctly but printed the resource of the `ko` module. The present test never asks this comparison for `en`, so it stays green. The record alone would not reveal such a mix-up either, because every edition of one build holds the same record content. The two names in the resource are what tell the editions apart, so they have to follow the locale under test.

I turn the body of the test into a function, `expect_printout`, that takes the locale. It builds the module name as `QZ_MODULE_FAMILY` followed by the locale, which is how the host header describes a module's file name before its suffix. I prefer this to calling `module_name` from the hostkit, because the tool probably uses that function itself, and an expected value should not come from the code it is meant to check. The locale then drives the load, the command line and both expected names, so these cannot drift apart.

A value-parameterized gtest suite would be the obvious alternative. It would give each locale its own test case, but it needs a fixture, an instantiation and a name generator, since gtest accepts only letters, digits and underscores in the generated names. A plain loop over `built_modules::locales()` is enough here. `SCOPED_TRACE` supplies what the loop would otherwise lose, because it puts the locale into every failure raised while the function runs.

The fatal assertions need some thought once they sit in a function. `ASSERT_NE(copy, nullptr)` returns from the function it stands in, not from the whole test. In the present code that ends the test, and the comment above it says so. In `expect_printout` it ends the check of one edition, and the loop goes on to the next. That is the behaviour I want, since one broken module should not hide the state of the others, but the comment has to change with it. The null pointer is still never called.

The `ko` case stays under its present test name and simply calls the function with `"ko"`. It therefore runs even if the list of locales were to change, and a filter on that name keeps working. The second test walks the list and leaves `ko` out, so the tool does not run twice for the same result. It first asserts that the list is not empty, because a loop over nothing would pass without a single run.

Take `en` as an example, assuming that the build lists it. Under the present lines, no successful printout for `en` is compared with its module. Under the new lines, `module` is `qzlex731en`, the command is `version en`, and the output must contain `InternalName` with `"qzlex731en" (slot 25)`. `OriginalFilename` must show `qzlex731en.so` where the suffix is `.so`. A printout that names `qzlex731ko` now fails, and the trace reads `locale en`.

For `ko`, the same expressions give `qzlex731ko` and `version ko`, so the expected fragments are equal to the present ones. The slot number 25 stays written out for both names, because it is a fixed slot and does not depend on the length of the name. I also apply the remaining resource values, such as `dwFileType`, to the other editions. The `ko` module carries the string table `040904e4`, which is not a Korean language code, so these values are probably shared by the build and not chosen per locale.

What these tests should pin down is that the argument selects the edition and that the printout describes exactly that module. The record values still come from the module's own export, so nothing has to be updated here when a build gets a new stamp. When the build lists another locale, the comparison picks it up by itself. The only cost is one more run of the tool and one more module load per edition.

@@ -1,4 +1,4 @@
-// qzcat version: what it prints is what the module holds.
+// qzcat version: what it prints for a locale is what the module of that edition holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,17 +18,22 @@
 }
 
 // Fetches the record through the module's own export and compares it with the tool's printout, so
-// the expected values follow the build instead of being written down here.
-TEST(QzcatVersion, PrintsTheRecordAndTheResourceOfTheModule) {
+// the expected values follow the build instead of being written down here. Every edition of a build
+// holds the same record, so it is the names in the resource that tell one edition from another.
+void expect_printout(const std::string &locale) {
+    // Puts the locale into each failure below, since one test may go through many editions.
+    SCOPED_TRACE("locale " + locale);
+    const std::string module = QZ_MODULE_FAMILY + locale;
     qzlex731::hostkit::ModuleLibrary library;
-    testing_host::load_module(library, "qzlex731ko");
+    testing_host::load_module(library, module);
     auto copy = reinterpret_cast<QzVersionRecordFn>(library.symbol(QZ_EXPORT_VERSION_RECORD));
-    // A missing export has to end the test here, before the null pointer is called.
+    // A missing export has to end the check of this edition here, before the null pointer is
+    // called. The assertion leaves this function only, so a caller goes on with the next edition.
     ASSERT_NE(copy, nullptr);
     VersionRecord r;
     copy(&r);
 
-    const auto result = testing_host::run_command(qzcat("version ko"));
+    const auto result = testing_host::run_command(qzcat("version " + locale));
     ASSERT_EQ(result.status, 0) << result.err;
     // Not const, because operator[] is used below. A setting that is absent would read as empty
     // and give slot 1.
@@ -43,8 +48,8 @@
         "hotfix_stamp             \"" + std::string(r.hotfix_stamp) + "\"",
         "empty_text_3             \"\"",
         "reserved_tail            9 slots, all zero",
-        "InternalName           \"qzlex731ko\" (slot 25)",
-        "OriginalFilename       \"" + build_identity::file_name("qzlex731ko") + "\" (slot 25)",
+        "InternalName           \"" + module + "\" (slot 25)",
+        "OriginalFilename       \"" + build_identity::file_name(module) + "\" (slot 25)",
         "CompanyName            \"" + s["company_name"] + "\" (slot " +
             std::to_string(s["company_name"].size() + 1) + ")",
         "dwFileType               0x00000001",
@@ -53,6 +58,23 @@
     };
     for (const std::string &e : expected)
         EXPECT_NE(result.out.find(e), std::string::npos) << "missing: " << e << "\n" << result.out;
+}
+
+TEST(QzcatVersion, PrintsTheRecordAndTheResourceOfTheModule) {
+    expect_printout("ko");
+}
+
+// The same comparison for the rest of the editions this build lists.
+TEST(QzcatVersion, PrintsTheRecordAndTheResourceOfTheOtherEditions) {
+    const auto locales = built_modules::locales();
+    // An empty list would let the loop pass without a single run of the tool.
+    ASSERT_FALSE(locales.empty());
+    for (const std::string &locale : locales) {
+        // Has a test of its own above.
+        if (locale == "ko")
+            continue;
+        expect_printout(locale);
+    }
 }
 
 TEST(QzcatVersion, NamesAnUnknownLocaleOrAMissingModule) {
